When a page in the Tesseract page order test scores too low, the failure gives only the page's name, one score and the whole reading. Columns read across the gutter and a column half missed can give the same score, so whoever looks at the failure must compare the reading with the document by hand.

A low score should also say how much of each column, page number or table cell was read, named by its place on the page, and whether the program took the page for two columns. The existing limits stay as they are.

The test reduces each page to one number. `charactersInOrder(reading, page.text)` gives the longest common subsequence of the reading and the document, divided by the document's characters, and the switch compares it with 0.85, 0.95 or 0.9 depending on the page's `Kind`. When a comparison fails, the message holds `page.name` and `reading`, and gtest prints the two compared numbers. That says that the page failed, but hardly why.

Two quite different faults lead to a low number. Either the text was recognised well and put into the wrong order, or the order was right and some of the text was missed or misread. The first points at the reading order, the second at the recognition. With several hundred Chinese characters in `reading`, telling the two apart means laying the string beside the source text by eye.

A small example shows the ambiguity. Take a left column "abcdef" and a right column "uvwxyz", so that the document is "abcdefuvwxyz", twelve characters. If the lines are taken alternately, the reading is "abc uvw def xyz". The longest run in document order keeps "abc", "xyz" and one of the two swapped middle pieces, which is 9 of 12, or 0.75. If instead the lower half of the right column is missed, the reading is "abcdef uvw", which is also 9 of 12, or 0.75. Today both readings fail with the same score.

Scoring each block by itself against the whole reading separates them. In the alternating reading "abcdef" is found complete, because other characters may stand between its own, and so is "uvwxyz". Both blocks score 1 while the page scores 0.75, so the order is at fault. In the second reading the left column scores 1 and the right one 0.5, so the missing text is located at once. `charactersInOrder` already ignores white space and allows gaps, so it serves for this without any change.

The obstacle is that a page does not remember what its blocks say. `blocks` is a vector of `ProsePage`, which holds words and a picture, and the source strings are concatenated into `text` as the page is built. I could join the words of each `ProsePage` back together, but that would score against the layout's own output rather than the text the page was built from. It is simpler to keep the source string beside the drawing, in a small nested `Block` that also carries the block's place as a reader would describe it.

The places come from the builders, which are the only code that knows them. `twoColumnPage` names "page number", "left column" and "right column", and `oneColumnPage` names "only column". `tablePage` names a cell by row and column, counted from 1 as a person counts them, so its row loop needs a counter. The geometry passed to `laidOut` is unchanged in all three builders, so the pictures that Tesseract reads are the same as before.

The window's picture is still composed from the `ProsePage` objects. `readRendered` therefore collects the address of each block's `shown` member instead of the block itself, and `pictureOf` receives the same pages in the same order.

The report itself should stay short. An open day table has 24 cells, and printing a score for each would bury the few that matter. I count the blocks that score 1 and name only those that lost something. The alternating example gives "blocks complete by themselves: 2 of 2" and nothing more, while the half-missed column gives "1 of 2" followed by "right column by itself: 0.5".

I also put `tookColumns` into the report. The one-column and table cases already assert that it is false, but the two-column case never mentions it. For a two-column page with a low score it is the next thing one wants to know: whether the column detection wrote its log line at all, or did so and the reading still came out wrong. I do not turn it into an assertion for two-column pages, because the engine may well give some of them column by column without it, and the test's promise is about what a person hears.

The method has limits that belong in the comment. A very short cell such as "Hall" can be found by chance in letters scattered through the rest of the reading, so a full score for it proves little. Also, lines shuffled inside one block lower that block's own score, just as missing characters do. For long columns, where the ambiguity hurts most, neither limit matters much.

I considered adding per-block limits as new checks and decided against it. The whole-page limit already bounds how much any block can lose, and a tighter figure would be a guess about what the engine achieves with each font and size. The thresholds remain, and only the explanation grows.

Cost is not a concern. gtest evaluates the streamed operands of `EXPECT_GE` only when the comparison fails, so a passing page computes no extra subsequences. This is also why I call the function inside the message instead of preparing a string ahead of the switch.

The explanation needs tests of its own, since it otherwise runs only when something else is broken. The two readings above make a good pair, because asserting that both score 0.75 states the reason for the feature, and comparing the complete report for each pins the wording and the counting. They need no picture and no engine: a page with empty drawings is enough. A reading with nothing in it is worth including too, where both columns must be named with a score of 0.

A second test should cover the builders. A numbered two-column page must give its three blocks in reading order with the right names, and their texts joined must equal the page's text. The open day table must give 24 blocks, and the fifth must be "row 2, column 2" with "Welcome from the head teacher". This catches a wrong counter or a block whose text was swapped with its neighbour's. Such a slip would leave every real page passing and make the next failure report misleading.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace lorvantine::testing {
 namespace {
 
@@ -21,7 +23,13 @@
     std::string name;
     Kind kind;
     double scale = 1;
-    std::vector<ProsePage> blocks; // in the order they are read
+    // A column, a page number or a table's cell.
+    struct Block {
+        std::string place; // where a reader finds it: "left column"
+        std::string text;
+        ProsePage shown;
+    };
+    std::vector<Block> blocks; // in the order they are read
     std::string text; // the document, in order
 };
 
@@ -51,11 +59,13 @@
         ProsePage number = ProsePage::laidOut(pageNumber, numbered, {0, 0});
         const Rect ink = number.textBounds();
         const double middle = x + width + gutter / 2;
-        page.blocks.push_back(ProsePage::laidOut(pageNumber, numbered, {middle - ink.width() / 2 - ink.minX(), top - 28}));
+        const Point origin{middle - ink.width() / 2 - ink.minX(), top - 28};
+        page.blocks.push_back({"page number", pageNumber, ProsePage::laidOut(pageNumber, numbered, origin)});
     }
     const auto o = textOptions(family, size, width, scale);
-    page.blocks.push_back(ProsePage::laidOut(left, o, {x - o.margin, top - o.margin}));
-    page.blocks.push_back(ProsePage::laidOut(right, o, {x + width + gutter - o.margin, top - o.margin}));
+    const Point leftOrigin{x - o.margin, top - o.margin}, rightOrigin{x + width + gutter - o.margin, top - o.margin};
+    page.blocks.push_back({"left column", left, ProsePage::laidOut(left, o, leftOrigin)});
+    page.blocks.push_back({"right column", right, ProsePage::laidOut(right, o, rightOrigin)});
     page.text = pageNumber + left + right;
     return page;
 }
@@ -64,7 +74,9 @@
                            double x, double scale)
 {
     const auto o = textOptions(family, size, width, scale);
-    return {std::move(name), RenderedPage::Kind::oneColumn, scale, {ProsePage::laidOut(text, o, {x, 96})}, text};
+    RenderedPage page{std::move(name), RenderedPage::Kind::oneColumn, scale, {}, text};
+    page.blocks.push_back({"only column", text, ProsePage::laidOut(text, o, {x, 96})});
+    return page;
 }
 
 // Each cell left-aligned in its column, the rows two lines apart.
@@ -74,9 +86,12 @@
     RenderedPage page{std::move(name), RenderedPage::Kind::table, scale, {}, {}};
     const auto o = textOptions(family, size, 300, scale);
     double top = 100;
+    size_t rowNumber = 0;
     for (const std::vector<std::string>& row : rows) {
+        ++rowNumber;
         for (size_t c = 0; c < row.size(); ++c) {
-            page.blocks.push_back(ProsePage::laidOut(row[c], o, {columns[c] - o.margin, top - o.margin}));
+            const std::string place = "row " + std::to_string(rowNumber) + ", column " + std::to_string(c + 1);
+            page.blocks.push_back({place, row[c], ProsePage::laidOut(row[c], o, {columns[c] - o.margin, top - o.margin})});
             page.text += row[c];
         }
         top += 2 * size;
@@ -92,12 +107,67 @@
     desktop.useRecognizer(sharedTesseract());
     AXElement window = desktop.addWindow(42, 7, frame, page.scale);
     std::vector<const ProsePage*> drawn;
-    for (const ProsePage& block : page.blocks)
-        drawn.push_back(&block);
+    for (const RenderedPage::Block& block : page.blocks)
+        drawn.push_back(&block.shown);
     desktop.capture().setPicture(7, pictureOf(drawn, frame.origin, frame.size, page.scale));
     auto words = VisionOCR::recognizeWords(Rect(100, 78, 800, 542), window);
     EXPECT_TRUE(words) << page.name;
     return words.value_or(std::vector<RecognizedWord>());
+}
+
+// Why a page scored low, for the message of a failed check. Each block is scored by itself against
+// the whole reading: where the blocks are complete and the page is not, they were read in the wrong
+// order; a block named here was missed, misread or disordered within itself. A cell of a few letters
+// can be found by chance among the others' text, so its being complete says little.
+std::string diagnosis(const RenderedPage& page, const std::string& reading, bool tookColumns)
+{
+    std::ostringstream losses;
+    size_t complete = 0;
+    for (const RenderedPage::Block& block : page.blocks) {
+        const double inOrder = charactersInOrder(reading, block.text);
+        if (inOrder < 1)
+            losses << "\n  " << block.place << " by itself: " << inOrder;
+        else
+            ++complete;
+    }
+    std::ostringstream out;
+    out << "\n  columns taken: " << (tookColumns ? "yes" : "no") << "\n  blocks complete by themselves: " << complete
+        << " of " << page.blocks.size() << losses.str();
+    return out.str();
+}
+
+TEST(TesseractPageOrder, TheDiagnosisTellsAWrongOrderFromAMissedColumnOfTheSameScore)
+{
+    RenderedPage page{"Two columns", RenderedPage::Kind::twoColumns, 1, {}, "abcdefuvwxyz"};
+    page.blocks.push_back({"left column", "abcdef", {}});
+    page.blocks.push_back({"right column", "uvwxyz", {}});
+    const std::string alternating = "abc uvw def xyz", halfMissed = "abcdef uvw";
+
+    EXPECT_DOUBLE_EQ(charactersInOrder(alternating, page.text), 0.75);
+    EXPECT_DOUBLE_EQ(charactersInOrder(halfMissed, page.text), 0.75);
+
+    EXPECT_EQ(diagnosis(page, alternating, false), "\n  columns taken: no\n  blocks complete by themselves: 2 of 2");
+    EXPECT_EQ(diagnosis(page, halfMissed, true),
+              "\n  columns taken: yes\n  blocks complete by themselves: 1 of 2\n  right column by itself: 0.5");
+    EXPECT_EQ(diagnosis(page, "", false),
+              "\n  columns taken: no\n  blocks complete by themselves: 0 of 2"
+              "\n  left column by itself: 0\n  right column by itself: 0");
+}
+
+TEST(TesseractPageOrder, BlocksAreNamedByTheirPlaceInTheOrderTheyAreRead)
+{
+    const RenderedPage numbered =
+        twoColumnPage("Numbered", prose::riverLeft, prose::riverRight, bookFont, 16, 240, 30, 1, "12");
+    ASSERT_EQ(numbered.blocks.size(), 3u);
+    EXPECT_EQ(numbered.blocks[0].place, "page number");
+    EXPECT_EQ(numbered.blocks[1].place, "left column");
+    EXPECT_EQ(numbered.blocks[2].place, "right column");
+    EXPECT_EQ(numbered.blocks[0].text + numbered.blocks[1].text + numbered.blocks[2].text, numbered.text);
+
+    const RenderedPage table = tablePage("Open day", prose::openDay, {140, 230, 560}, "DejaVu Sans", 14, 1);
+    ASSERT_EQ(table.blocks.size(), 24u);
+    EXPECT_EQ(table.blocks[4].place, "row 2, column 2");
+    EXPECT_EQ(table.blocks[4].text, "Welcome from the head teacher");
 }
 
 // Columns of 200 points hold twelve Chinese characters a line at 16 points. At 17 points Tesseract
@@ -129,14 +199,14 @@
         const bool tookColumns = log.contains("双栏检测");
         switch (page.kind) {
         case RenderedPage::Kind::twoColumns:
-            EXPECT_GE(inOrder, 0.85) << page.name << ": " << reading;
+            EXPECT_GE(inOrder, 0.85) << page.name << ": " << reading << diagnosis(page, reading, tookColumns);
             break;
         case RenderedPage::Kind::oneColumn:
-            EXPECT_GE(inOrder, 0.95) << page.name << ": " << reading;
+            EXPECT_GE(inOrder, 0.95) << page.name << ": " << reading << diagnosis(page, reading, tookColumns);
             EXPECT_FALSE(tookColumns) << page.name;
             break;
         case RenderedPage::Kind::table:
-            EXPECT_GE(inOrder, 0.9) << page.name << ": " << reading;
+            EXPECT_GE(inOrder, 0.9) << page.name << ": " << reading << diagnosis(page, reading, tookColumns);
             EXPECT_FALSE(tookColumns) << page.name;
             break;
         }
